The Parameters dialog edits one colour channel, yet its tests mostly look at that channel alone. After Invert, or when the dialog opens over a loaded MAP file, they do not compare the other two channels' complete palette columns, so an edit that spilled into a neighbour could go unnoticed. Please have the tests show that editing red, green or blue leaves the others' colours, records, stretch flags and readout states as they were. Cover the curve types on all three channels through OK and reopening, a kept curve surviving Cancel and Restore elsewhere, and a stretch flag staying with its own channel.

The dialog works on one channel while three channels share one palette. The model picks its target through cndx, and the `expected` helper shows this: it sets `ref.cndx = c`, fills one stretch flag, calls `calcchannel` and returns column `c`. A mistake in that selection has two symptoms: the intended column is wrong, or another column changes as well. `expected` only helps with the first symptom, because it returns a single column and says nothing about the other two.

The end of the Invert test shows the gap. It compares `column(m, 0)` with `expected(mw.editor.ptemp, 0)` and then checks that `m.p[0]` still equals `startupparameters[0]`. Both checks are about red. If Invert also wrote its result into green, the red column would still be right and the red record would still be untouched, so these lines would pass.

The loaded MAP test is in a similar position. When green opens, the test compares column 1 with green's curve and checks that entry 10 is no longer 10 in that column. At that moment red and blue should still hold the colours from the file, but the checks made while the dialog is open do not look at them. This matters more here than at start-up, because loaded colours are not the synthesis of a record and cannot be rebuilt from one.

I want one statement of what "the other channels" means, used wherever it applies. The state kept per channel in `Model` is the palette column, the record in `p`, the `stretchflag` entry and the `okdisplay` entry. A helper that takes the model now, a model from before and the edited channel can compare these four for the two remaining channels and print the channel number when one differs.

For the earlier state I take a copy of the whole `Model`. It is a plain struct of values, and `expected` already creates one of its own, so a copy is a true snapshot and not a second view of the live state. The alternative is to save two columns, two records and four flags by hand in each test. That is longer, and it makes it easy to leave one out. Comparing complete models is not an option either, since the edited channel is supposed to change.

The existing tests need little. Invert takes its snapshot before red opens and compares after the last curve type. One comparison at the end is enough there, because opening and inverting red should never rewrite green or blue, so nothing would repair a stray write made earlier. The loaded MAP test takes its snapshot after the load, since the load itself changes all three columns. It then compares once with green open and once after OK.

Sharpening those two tests still leaves the curve types tried on too few channels. An error that depends on the channel number, such as a constant 0 where the current channel belongs, is invisible to a test that only opens red. I therefore want a table of curve types run on all three channels: Sine with the second phase, Arc, quadratic and cubic Bezier, and Line with one and with two segments. Each entry names a box and an ordinary value for it.

Take blue with the entry for Sine, where the second phase is chosen and 60 goes into X Shift. The box must read 60, column 2 must equal `expected` of the working record for channel 2, and `m.p[2]` must still be the record from before the dialog opened. Red and green must match the snapshot. After OK, `m.p[2]` equals the working record. Opening blue again must show the Sine radio and the second phase checked, with 60 in the box.

Now suppose a fault writes the column being edited into the next channel too. With red open on an inverted line, the present checks at the end of the Invert test compare column 0, find it right and pass. With the snapshot, column 1 holds red's line where green's start-up curve belongs, and the comparison fails for channel 1 and names it.

The values in the table stay well inside 0 to 255, and I leave amplitude and Y shift alone. Those two are limited together, and the test of typed values deals with clamping. Mixing the subjects would make a failure harder to read. Each entry also fills a box before Enter is pressed, so that Enter means OK. Clicking Invert or Restore just before Enter would be wrong here, because Enter presses a focused push button.

The start-up palette is a weak background for Cancel and Restore, because code that put every channel back to its start-up record would look correct. So I first keep an arc with vertex 200 on red. Then I edit green as a line and cancel, which must give back the complete palette as it stood with red's arc. After that I edit blue as an arc and use Restore, which must bring back blue's start-up curve and leave red's arc and green alone. Cancelling blue must again give the complete palette.

The stretch flag needs its own case, because it lives outside the record and outlasts a closed dialog. Red is kept as a stretched Bezier. Green and blue must then open with the check box clear, and their Bezier columns must match `expected` with a stretch of 0. Red opened again must still show the box checked, and its column must match `expected` with a stretch of 1. A flag shared between channels fails at the first check box.

The expected columns still come from the model's own generators, so these tests pin which channel receives a curve and not the arithmetic of the curve. That is the right division for window-level tests: they show that the dialog hands the right record to the right column. If a generator were wrong, both sides of the comparison would be wrong together, and tests of the model probably cover that.

Nothing outside the tests has to change, and no present check is loosened. The only existing comments I touch are the one at the end of the Invert test, which should now mention the other two channels, and the one where green opens in the loaded MAP test, which should now say that red and blue keep the file's colours. Traces carrying the channel number, and the box number where the table is used, are worth having in the loops, since otherwise a failure would not say which of the combinations produced it.

@@ -29,6 +29,18 @@
     ref.stretchflag[c] = stretch;
     ref.calcchannel(ps);
     return column(ref, c);
+}
+
+// Work on channel c left the other two as they are in `before`: their palette
+// columns, records, stretch flags and whether their readouts show.
+void expectothersuntouched(const Model& now, const Model& before, int c) {
+    for (int k = 0; k < 3; ++k) {
+        if (k == c) continue;
+        EXPECT_EQ(column(now, k), column(before, k)) << "channel " << k;
+        EXPECT_EQ(now.p[k], before.p[k]) << "channel " << k;
+        EXPECT_EQ(now.stretchflag[k], before.stretchflag[k]) << "channel " << k;
+        EXPECT_EQ(now.okdisplay[k], before.okdisplay[k]) << "channel " << k;
+    }
 }
 
 using shell::testing::readfile;
@@ -221,6 +233,51 @@
     d.type(id_L255, "-1");
     EXPECT_EQ(d.text(id_L255), "0");
     EXPECT_EQ(column(m, 0), expected(mw.editor.ptemp, 0));
+}
+
+TEST_F(HueWindow, EveryChannelTakesEveryCurveTypeByItself) {
+    // The curve type, the choice within it (0: it has none), and a box of it
+    // with the number to type.
+    struct Case {
+        int type, choice, box, value;
+    };
+    const Case cases[] = {
+        {id_sine, id_phase2, id_xsh, 60},
+        {id_arc, 0, id_avt, 70},
+        {id_bezier, id_quadratic, id_bc1x, 90},
+        {id_bezier, id_cubic, id_bc2y, 110},
+        {id_line, id_segments1, id_L0, 40},
+        {id_line, id_segments2, id_Lmy, 75},
+    };
+    for (int c = 0; c < 3; ++c)
+        for (const Case& k : cases) {
+            SCOPED_TRACE("channel " + std::to_string(c) + ", box " + std::to_string(k.box));
+            const Model before = m;
+            Dialog& d = open(c);
+            d.click(k.type);
+            if (k.choice) d.click(k.choice);
+            d.type(k.box, std::to_string(k.value));
+            EXPECT_EQ(field(d, k.box), k.value);
+            // The column follows at once, the record waits for OK.
+            const Parameters edited = mw.editor.ptemp;
+            EXPECT_EQ(column(m, c), expected(edited, c));
+            EXPECT_EQ(m.p[c], before.p[c]);
+            expectothersuntouched(m, before, c);
+            d.enter();
+            EXPECT_EQ(host.modeless(), nullptr);
+            EXPECT_EQ(m.p[c], edited);
+            EXPECT_EQ(column(m, c), expected(edited, c));
+            expectothersuntouched(m, before, c);
+
+            // Opened again, the dialog shows what was kept.
+            Dialog& again = open(c);
+            EXPECT_TRUE(again.checked(k.type));
+            EXPECT_TRUE(k.choice == 0 || again.checked(k.choice));
+            EXPECT_EQ(field(again, k.box), k.value);
+            again.escape();
+            EXPECT_EQ(m.p[c], edited);
+            expectothersuntouched(m, before, c);
+        }
 }
 
 TEST_F(HueWindow, EnabledControlsFollowTypeDegreeAndSegments) {
@@ -279,6 +336,7 @@
 }
 
 TEST_F(HueWindow, InvertFlipsEachCurveType) {
+    const Model before = m;
     Dialog& d = open(0);  // red: x shift 165
     d.click(id_invert);
     EXPECT_EQ(d.text(id_xsh), "37");
@@ -319,7 +377,8 @@
     EXPECT_EQ(d.text(id_Lmx), "128");
     EXPECT_EQ(d.text(id_Lmy), "65");
     EXPECT_EQ(column(m, 0), expected(mw.editor.ptemp, 0));
-    // None of this reached the channel's record.
+    // None of this reached the other two channels or the channel's record.
+    expectothersuntouched(m, before, 0);
     EXPECT_EQ(m.p[0], startupparameters[0]);
 }
 
@@ -378,6 +437,62 @@
     EXPECT_EQ(m.p[2].xsh, 10);
 }
 
+TEST_F(HueWindow, CancelAndRestoreLeaveACurveKeptOnAnotherChannel) {
+    // Red keeps an arc, so that the palette is no longer the start-up one.
+    Dialog& red = open(0);
+    red.click(id_arc);
+    red.type(id_avt, "200");
+    const Parameters arc = mw.editor.ptemp;
+    red.enter();
+    EXPECT_EQ(m.p[0], arc);
+    EXPECT_EQ(column(m, 0), expected(arc, 0));
+    const Model before = m;
+
+    Dialog& green = open(1);
+    green.click(id_line);
+    green.type(id_L255, "30");
+    EXPECT_EQ(column(m, 1), expected(mw.editor.ptemp, 1));
+    expectothersuntouched(m, before, 1);
+    green.escape();
+    EXPECT_EQ(m.palette, before.palette);
+    EXPECT_EQ(m.p[1], startupparameters[1]);
+    expectothersuntouched(m, before, 1);
+
+    Dialog& blue = open(2);
+    blue.click(id_arc);
+    blue.type(id_aan, "12");
+    EXPECT_EQ(column(m, 2), expected(mw.editor.ptemp, 2));
+    blue.click(id_restore);
+    EXPECT_EQ(column(m, 2), expected(startupparameters[2], 2));
+    expectothersuntouched(m, before, 2);
+    blue.escape();
+    EXPECT_EQ(m.palette, before.palette);
+}
+
+TEST_F(HueWindow, TheStretchFlagBelongsToItsChannel) {
+    Dialog& red = open(0);
+    red.click(id_bezier);
+    red.click(id_stretch);
+    red.type(id_b0, "10");
+    red.enter();
+    EXPECT_EQ(m.stretchflag[0], 1);
+    for (int c = 1; c < 3; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const Model before = m;
+        Dialog& d = open(c);
+        EXPECT_FALSE(d.checked(id_stretch));
+        d.click(id_bezier);
+        d.type(id_b0, "10");
+        EXPECT_EQ(column(m, c), expected(mw.editor.ptemp, c, 0));
+        d.enter();
+        EXPECT_EQ(m.stretchflag[c], 0);
+        expectothersuntouched(m, before, c);
+    }
+    Dialog& again = open(0);
+    EXPECT_TRUE(again.checked(id_stretch));
+    EXPECT_EQ(column(m, 0), expected(m.p[0], 0, 1));
+}
+
 TEST_F(HueWindow, OkKeepsTheCurveAndADescriptionThatASavedMapCarries) {
     Folder f;
     Dialog& d = open(0);
@@ -436,11 +551,13 @@
               (std::vector<int>{0, 0, 0}));
 
     // Opening green replaces its loaded colours with its curve: a line from
-    // 255 down to 0 after the load.
+    // 255 down to 0 after the load. Red and blue keep the file's colours.
+    const Model loaded = m;
     Dialog& d = open(1);
     EXPECT_TRUE(d.checked(id_line));
     EXPECT_EQ(column(m, 1), expected(m.p[1], 1));
     EXPECT_NE(m.palette[10][1], 10);
+    expectothersuntouched(m, loaded, 1);
     d.escape();
     for (int i = 0; i < 256; ++i) ASSERT_EQ(m.palette[i][1], i) << i;
     EXPECT_EQ(shown(501 + 10, 470), (Rgb{10, 10, 245}));
@@ -448,6 +565,7 @@
     EXPECT_TRUE(sameinside(host.onscreen, Surface(800, 640), eraseparams[1]));
     open(1).enter();
     EXPECT_EQ(m.okdisplay[1], 1);
+    expectothersuntouched(m, loaded, 1);
     Texts t;
     t.add(225, 262, "(0, y): 255)").add(385, 262, "(255, y): 0)");
     EXPECT_TRUE(sameinside(host.onscreen, t.s, eraseparams[1]));
